A confined orthographic virtual camera works out its limits on the world's X and Y, whatever way the camera is turned. When the camera is rolled, its view covers a different part of the world than those limits assume, so the rectangle can slide partly or fully out of view. Confining should respect the camera's rotation: the rectangle, taken to lie at z = 0, stays inside the chosen part of the view as the camera shows it, or is centred there when too big. A turned camera may therefore stop elsewhere, including in z if tilted. An unrotated camera must stop exactly where it does now.

Confined takes the half-extents of the view, half.x for the width and half.y for the height, and combines them with the world rectangle's min and max. It then clamps position[0] and position[1], which are world X and world Y. That is only right when the camera's right axis is world X and its up axis is world Y. Nothing in the function reads _state.rotation, so a rolled camera gets the limits of an upright one.

The neighbouring calculations do not make this assumption. FramedOrthographicSize, FramedFieldOfView and OutsideDeadZone each rotate the unit vectors by _state.rotation and take dot products with the results. The confiner is the odd one out, and it runs last, so its mistake decides where the camera finally stands.

A concrete case shows the size of the error. Take bounds from (-2, -5) to (2, 5), an orthographic size of 4, an aspect of 2 and a viewport area covering the whole view, so half is (8, 4). Roll the camera by 90 degrees about z, which makes its right axis (0, 1, 0) and its up axis (-1, 0, 0), and let it arrive at x = 6, y = 6.

Under the present lines lo is (-6, 1) and hi is (6, -1). X stays at 6, because 6 is within the limits. On Y the lower limit is above the upper one, so the camera is centred at 0, and the result is (6, 0). The rolled view reaches only 4 either way on world X, so it covers x from 2 to 10, while the rectangle covers -2 to 2. The two merely touch at an edge, and the rectangle is effectively out of view.

With the limits measured on the camera's axes, the rectangle reaches from -5 to 5 along right. The limits there are 5 - 8 = -3 and -5 + 8 = 3, so the coordinate 6 becomes 3. Along up the rectangle reaches from -2 to 2, the limits are -2 and 2, and the coordinate -6 becomes -2. In world terms the camera stands at (2, 3). Its view then covers x from -2 to 6 and y from -5 to 11, which holds the whole rectangle.

The formula itself is sound and I keep it. On one axis, the far end of the rectangle must not pass the far edge of the area, and the near end must not pass the near edge, which gives lo and hi as they are written now. What changes is the meaning of the inputs: the rectangle's ends become its reach along a camera axis, and the coordinate being clamped becomes the dot product of the position with that axis. Because right and up are perpendicular, correcting one does not disturb the other, apart from rounding.

For the reach I do not need to loop over four corners. The dot product of a corner with an axis is an x term plus a y term, and each term is smallest or largest at one of two edges. Adding the two minima and the two maxima gives the ends, also when an axis component is negative. A roll of 45 degrees on a square from (-2, -2) to (2, 2) gives a reach of about 2.83 either way, where the present lines use 2 and can cut off a corner.

One alternative is to swap or enlarge half to the bounding box of the rotated view and keep clamping world X and Y. That handles quarter turns if the area covers the whole view, but at 45 degrees the bounding box includes triangles the camera does not show. An area that favours one side of the view would also need its own rotation. Working on the camera's axes needs no such special cases, and a camera rolled by 180 degrees automatically gets the area on the correct side.

A Rect has no z, so a camera tilted out of the X/Y plane raises the question of where the rectangle lies. I take it to be at z = 0 and say so in the comment. For a pure roll this choice does not matter, since right and up have no z component. For a tilted camera the correction slides along its own axes and can therefore change z, while the depth along forward stays put. The alternative, solving for world X and Y at a fixed z, has no answer when the camera looks sideways along the plane.

Upright cameras must not shift at all, and floating point deserves care here. Adding the difference between the limit and the old coordinate can round, so that the camera misses the limit slightly. Removing the old coordinate along the axis first and then putting the new one in lands exactly on the limit when the axis is a plain unit vector. For the example above without the roll, both versions give (6, 0).

When the coordinate is already within its limits, the position has to come back untouched. UpdateState compares confined with position and calls SetPosition only when they differ. Removing and restoring a coordinate along a slanted axis could change the last bits and cause pointless transform changes, so the helper returns early when the goal equals the present coordinate. The early returns for an unconfined camera, a perspective lens and an aspect of 0 or less remain as they are.

A fourth copy of the axis expressions would invite the same kind of disagreement again. I therefore put the three axes into one small struct with a function that builds it from a quaternion, and let the framing functions and the dead zone use it too. Their arithmetic is unchanged: the same rotated unit vectors go into the same dot products. Confining now depends on the rotation as well as on the orthographic size, so the comment in UpdateState should state both reasons for its place in the order.

CameraRig calls SetConfiner with a picture rectangle and a viewport area, and again with a menu area on another camera. Those cameras are probably upright and would then stop where they do today, but their rotations should still be checked. The signature and the meaning of both rectangles stay the same, so no caller has to change.

A test should pin the 90-degree case with its expected (2, 3), since the present code gives (6, 0) there. An upright camera with the same numbers should still give (6, 0), which also covers the centring of an oversized rectangle. A roll of 180 degrees with an area that covers only part of the view would guard the side the area falls on. For slanted rolls it is best to project the four corners into the view and check that they lie inside the area with a small tolerance.

@@ -3,7 +3,9 @@
  * while enabled. UpdateState runs the steps in a fixed order: follow, look at, lens framing,
  * confining, each building on the results before it. The transform carries the position from one
  * update to the next, and _state carries the rotation that the dead zone is measured in. A target
- * with a non-empty TargetGroup is followed and aimed at by its centre.
+ * with a non-empty TargetGroup is followed and aimed at by its centre. The dead zone, the framing
+ * and the confiner all measure along the camera's own axes, so they hold for a rolled camera as
+ * they do for an upright one.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -24,6 +26,18 @@
 const TargetGroup* GroupOf(const Transform* target) {
     const TargetGroup* group = target ? target->gameObject().GetComponent<TargetGroup>() : nullptr;
     return group && !group->IsEmpty() ? group : nullptr;
+}
+
+// The camera's own axes in world space: `right` and `up` as its view shows them, `forward` into
+// the view.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+ViewAxes AxesOf(const glm::quat& rotation) {
+    return {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)};
 }
 
 glm::vec3 AimPoint(const Transform& target) {
@@ -58,12 +72,12 @@
     const TargetGroup* group = GroupOf(_follow.get());
     if (!group) return _lens.orthographicSize;
     // The half-height that shows every member's sphere, measured on the camera's own axes.
-    const glm::quat r = _state.rotation;
-    const glm::vec3 right = r * glm::vec3(1, 0, 0), up = r * glm::vec3(0, 1, 0);
+    const ViewAxes axes = AxesOf(_state.rotation);
     float half = 0.0f;
     for (const TargetGroup::Member& m : group->WeightedMembers()) {
         const glm::vec3 d = m.position - _state.position;
-        half = std::max({half, std::abs(glm::dot(d, up)) + m.radius, (std::abs(glm::dot(d, right)) + m.radius) / aspect});
+        half = std::max({half, std::abs(glm::dot(d, axes.up)) + m.radius,
+                         (std::abs(glm::dot(d, axes.right)) + m.radius) / aspect});
     }
     return std::clamp(half * (1.0f + _padding), _minOrthographicSize, _maxOrthographicSize);
 }
@@ -86,14 +100,13 @@
 float VirtualCamera::FramedFieldOfView(float aspect) const {
     const TargetGroup* group = GroupOf(_follow.get());
     if (!group) return _lens.fieldOfView;
-    const glm::quat r = _state.rotation;
-    const glm::vec3 right = r * glm::vec3(1, 0, 0), up = r * glm::vec3(0, 1, 0), forward = r * glm::vec3(0, 0, 1);
+    const ViewAxes axes = AxesOf(_state.rotation);
     float slope = 0.0f;  // tangent of the half field of view that shows every member
     for (const TargetGroup::Member& m : group->WeightedMembers()) {
         const glm::vec3 d = m.position - _state.position;
-        const float depth = glm::dot(d, forward);
-        const float vertical = HalfAngleHolding(glm::dot(d, up), depth, m.radius);
-        const float horizontal = HalfAngleHolding(glm::dot(d, right), depth, m.radius);
+        const float depth = glm::dot(d, axes.forward);
+        const float vertical = HalfAngleHolding(glm::dot(d, axes.up), depth, m.radius);
+        const float horizontal = HalfAngleHolding(glm::dot(d, axes.right), depth, m.radius);
         // The cap at 89 degrees matters because the tangent turns negative past 90 and the member
         // would drop out of the maximum. Dividing by aspect turns a horizontal slope into a
         // vertical one: 45 degrees to the side at aspect 2 gives 0.5, a field of view of about 53
@@ -116,24 +129,61 @@
 // update skips the zone, so the camera starts exactly on its goal.
 glm::vec3 VirtualCamera::OutsideDeadZone(glm::vec3 goal, glm::vec3 current) const {
     if (!_placed || (_deadZone.x <= 0.0f && _deadZone.y <= 0.0f)) return goal;
-    const glm::quat r = _state.rotation;
-    const glm::vec3 right = r * glm::vec3(1, 0, 0), up = r * glm::vec3(0, 1, 0);
+    const ViewAxes axes = AxesOf(_state.rotation);
     const glm::vec3 gap = goal - current;
     // Only what lies beyond the zone moves the camera; depth is followed as it is.
     auto beyond = [](float d, float zone) { return d > zone ? d - zone : (d < -zone ? d + zone : 0.0f); };
-    const float x = glm::dot(gap, right), y = glm::dot(gap, up);
-    return goal - right * (x - beyond(x, _deadZone.x)) - up * (y - beyond(y, _deadZone.y));
-}
-
+    const float x = glm::dot(gap, axes.right), y = glm::dot(gap, axes.up);
+    return goal - axes.right * (x - beyond(x, _deadZone.x)) - axes.up * (y - beyond(y, _deadZone.y));
+}
+
+namespace {
+
+// The two ends of something measured along an axis through the world's origin.
+struct Reach {
+    float min;
+    float max;
+};
+
+// How far a world rectangle, lying in the plane z = 0, reaches along `axis`. A corner's place on
+// the axis is an x part plus a y part, so the ends come from the lower and the higher of each. A
+// rectangle from (-2, -5) to (2, 5) reaches from -5 to 5 along the right of a camera rolled by 90
+// degrees.
+Reach ReachAlong(const Rect& bounds, glm::vec3 axis) {
+    const float x0 = bounds.xMin() * axis.x, x1 = bounds.xMax() * axis.x;
+    const float y0 = bounds.yMin() * axis.y, y1 = bounds.yMax() * axis.y;
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// Moves `position` along one of the camera's axes until `bounds` lies between the viewport
+// fractions `areaMin` and `areaMax` of a view that reaches `half` either way on that axis. Bounds
+// too big for that part are centred on it.
+glm::vec3 ConfinedAlong(glm::vec3 position, glm::vec3 axis, const Rect& bounds, float half, float areaMin,
+                        float areaMax) {
+    const Reach reach = ReachAlong(bounds, axis);
+    const float lo = reach.max + half * (1.0f - 2.0f * areaMax);
+    const float hi = reach.min + half * (1.0f - 2.0f * areaMin);
+    const float at = glm::dot(position, axis);
+    const float goal = lo <= hi ? std::clamp(at, lo, hi) : (lo + hi) * 0.5f;
+    // A camera within its limits keeps its exact position, free of rounding.
+    if (goal == at) return position;
+    // Taking the old coordinate out before putting the new one in sets an upright camera exactly
+    // on the limit; adding their difference could miss it by a rounding error.
+    return (position - axis * at) + axis * goal;
+}
+
+}  // namespace
+
+// Reads the rotation and the lens from _state, so UpdateState must store them first. The camera
+// slides along its own right and up, which are at right angles, so the second step leaves the
+// first one's result in place. Its depth along forward is kept.
 glm::vec3 VirtualCamera::Confined(glm::vec3 position, float aspect) const {
     if (!_confined || !_state.lens.orthographic || aspect <= 0.0f) return position;
+    const ViewAxes axes = AxesOf(_state.rotation);
     const glm::vec2 half{_state.lens.orthographicSize * aspect, _state.lens.orthographicSize};
     const glm::vec2 areaMin = _confinerArea.min(), areaMax = _confinerArea.max();
-    const glm::vec2 lo = _confinerBounds.max() + half * (glm::vec2(1.0f) - 2.0f * areaMax);
-    const glm::vec2 hi = _confinerBounds.min() + half * (glm::vec2(1.0f) - 2.0f * areaMin);
-    for (int axis = 0; axis < 2; ++axis)
-        position[axis] = lo[axis] <= hi[axis] ? std::clamp(position[axis], lo[axis], hi[axis])
-                                              : (lo[axis] + hi[axis]) * 0.5f;
+    position = ConfinedAlong(position, axes.right, _confinerBounds, half.x, areaMin.x, areaMax.x);
+    position = ConfinedAlong(position, axes.up, _confinerBounds, half.y, areaMin.y, areaMax.y);
     return position;
 }
 
@@ -165,8 +215,9 @@
         if (_lens.orthographic) _state.lens.orthographicSize = FramedOrthographicSize(aspect);
         else _state.lens.fieldOfView = FramedFieldOfView(aspect);
     }
-    // Confining comes after framing because it needs the final orthographic size. The confined
-    // position also goes back to the transform, so the next update's damping starts from there.
+    // Confining comes last because it needs the final rotation, whose axes it measures along, and
+    // the final orthographic size. The confined position also goes back to the transform, so the
+    // next update's damping starts from there.
     if (_confined) {
         const glm::vec3 confined = Confined(position, aspect);
         if (confined != position) t.SetPosition(confined);
